The photo server test says a frame keeps its panel, but the polls with an unusable panel name come before the one with the right name. A server that let a bad name overwrite a known panel would still pass. Make the test show that the panel survives bad names arriving after the right one, and again after a restart, including in the file left once the application has quit.

The test polls the status route three times: first with display_model "13_inch%E2%80%AE", which ends in an invisible character, then with 60000 times "x", and last with "13_inch". Each poll must answer 200. The order is the weakness. Whatever the first two polls do to the frame's record, the third one puts the right name there, so a later look at the panel says only that a good name is accepted. It does not say that a known panel withstands a bad one.

Take a faulty server that stores any name it is sent. Under the present order its record goes from the invisible-character name to the 60000 "x" and ends as "13_inch", which is exactly what a correct server holds. If the two bad names come once more after "13_inch", the faulty server ends with the 60000 "x", while a correct one still has "13_inch". I keep the bad polls before the good one, because a frame whose panel is not yet known is a case of its own. The same two polls are then needed in several spots, so a small local lambda, pollWithWrongPanels, sends them, with a message on each expectation that tells which name failed. The answer stays 200 in every case, since a poll with an unusable panel name is still a poll.

The end of the test has a similar gap. After journey.restart() it only looks at the panel through panelShown(), and no poll arrives in that second run. There the panel can only have come from the preference file, which makes it a different starting point from a name reported a moment earlier. So I send the bad names there too. The server has to be up first: the application starts it by itself at start-up when a home-mode frame needs it and a photo source is configured, so I wait for isRunning() and read the port again instead of relying on the old value.

For the final check I read the file after journey.quit(), not straight after the polls. What a frame reports may wait before it is written, and the application writes what is pending when it stops. A read right after the polls could therefore miss a bad name that is still only in memory. storedJson reads the preference from disk, so it should serve just as well with the application closed. The check asks for exactly one registered frame whose displayModelKey is "13_inch". The frame count matters as well, because a bad poll should not leave a second record behind.

I leave out a poll with an empty display_model. It probably counts as no panel reported, but that would have to be checked first, and this test should pin down only what is already settled. The comment above the polls also has to change, because it describes the old order; its remark about the refresh request moves down to stand directly above that request.

@@ -43,13 +43,18 @@
     quint16 port = 0;
     ASSERT_NO_FATAL_FAILURE(serveFolderToTheHallFrame(journey, holiday, port));
 
-    // The frame names its panel with invisible characters, then with a huge
-    // text, then as it is; a page whose name was pointed at this computer asks
-    // for a refresh.
+    // The frame names its panel with invisible characters and with a huge
+    // text, then as it is, then in both wrong ways again: every poll is
+    // answered, and a wrong name does not take the place of the right one.
     const QString poll = QStringLiteral("/api/status?frame_id=tavelo-A1B2C3&firmware_version=1.0&display_model=");
-    EXPECT_EQ(ask(port, poll + QStringLiteral("13_inch%E2%80%AE")), 200);
-    EXPECT_EQ(ask(port, poll + QString(60000, QLatin1Char('x'))), 200);
+    const auto pollWithWrongPanels = [&] {
+        EXPECT_EQ(ask(port, poll + QStringLiteral("13_inch%E2%80%AE")), 200) << "invisible characters";
+        EXPECT_EQ(ask(port, poll + QString(60000, QLatin1Char('x'))), 200) << "a huge text";
+    };
+    pollWithWrongPanels();
     EXPECT_EQ(ask(port, poll + QStringLiteral("13_inch")), 200);
+    pollWithWrongPanels();
+    // A page whose name was pointed at this computer asks for a refresh.
     EXPECT_EQ(ask(port, QStringLiteral("/api/refresh"), "POST", {{"Host", "photos.attacker.example"}}), 403);
     // An image on another site's page, which a browser sends without an Origin.
     EXPECT_EQ(ask(port, QStringLiteral("/api/next?frame_id=tavelo-A1B2C3"), "GET", {{"Sec-Fetch-Site", "cross-site"}}),
@@ -115,6 +120,18 @@
 
     journey.restart();
     EXPECT_TRUE(panelShown());
+
+    // Now the panel is known from the file alone, and the wrong names come
+    // again. What a frame reports is written at the latest as the application
+    // quits: the file it leaves still names the panel the frame has.
+    ASSERT_TRUE(journey.waitFor([&] { return journey.services().photoServer().isRunning(); },
+                                QStringLiteral("the photo server running after the restart")));
+    port = journey.services().photoServer().port();
+    pollWithWrongPanels();
+    journey.quit();
+    const std::optional<Json> framesLeft = journey.storedJson(QStringLiteral("registered_frames"));
+    ASSERT_TRUE(framesLeft && framesLeft->is_array() && framesLeft->size() == 1);
+    EXPECT_EQ((*framesLeft)[0].value("displayModelKey", ""), "13_inch");
 }
 
 // Devices on the home network hold every connection of the photo server, and
